The dispatch tests that run for both the ready and the completed callback compare only which listeners were called. A ready passed on as a completed would go unnoticed there. Check that several registered listeners get the matching call, with the right result and tag.

`walk()` turns each logged `VideoCall` into an index computed from `call.delegate` and returns those integers. The call name, the result and the tag are dropped on the way. An assertion such as `EXPECT_EQ(walk(), (std::vector<int>{}))` can therefore say who was called, but not what they were called with. That suits tests about changing the set, but it leaves the `Dispatch::Ready` run unable to tell a ready from a completed.

Suppose `onReady()` mistakenly called `onCompleted` on listeners 0 and 1. `walk()` would still give {0, 1}, exactly as for a correct dispatch. Comparing the log itself separates the two: the ready run has to hold two "ready" entries with result 0 and tag 0, and the completed run two "completed" entries with result 0 and the tag from `show()`. With `show(2)` beforehand, a completed entry that carried tag 0 for either listener would fail as well.

I could check `call.what` inside `walk()`, but that would mix an assertion into a helper that only reports order, and it would still ignore the arguments. Giving `walk()` richer results would make the index lists in its callers harder to read. A small `expectedCall` helper beside it keeps the choice between the two parameters in one place, and a separate parameterised test can then compare `log_` directly after `dispatch()`. `VideoCall` already has a defaulted equality operator, so nothing else is needed for the comparison.

The test registers two listeners, because a dispatch that gives the right arguments only to the first one should fail too. It calls `show(2)` for both parameters: the tag must reach the completed entries, while a ready has no arguments and `RecordingDelegate` logs it with zeros. No host is needed, since `VideoAds::show` remembers the tag before it asks the host to play. The exact comparison of the log also rules out an extra call of the other kind.

@@ -73,6 +73,15 @@
         return called;
     }
 
+    // The log entry one dispatch leaves for a listener. A ready has no arguments, so the tag shows
+    // up in a completed only.
+    VideoCall expectedCall(int index, int tag) {
+        if (GetParam() == Dispatch::Ready) {
+            return {at(index), "ready"};
+        }
+        return {at(index), "completed", 0, tag};
+    }
+
     Delegates delegates_;
     std::vector<VideoCall> log_;
 };
@@ -158,6 +167,16 @@
     EXPECT_EQ(walk(), (std::vector<int>{}));
 }
 
+// walk() keeps only who was called. This compares the whole log entries, so a ready passed on as a
+// completed, or a second listener given another tag than the first, does not go unnoticed.
+TEST_P(VideoDispatch, GivesEachListenerTheMatchingCallAndArguments) {
+    VideoAds::addDelegate(at(0));
+    VideoAds::addDelegate(at(1));
+    VideoAds::show(2);
+    dispatch();
+    EXPECT_EQ(log_, (std::vector<VideoCall>{expectedCall(0, 2), expectedCall(1, 2)}));
+}
+
 // The generator gives readable test names that end in /Ready or /Completed instead of an index.
 INSTANTIATE_TEST_SUITE_P(Both, VideoDispatch, testing::Values(Dispatch::Ready, Dispatch::Completed),
                          [](const testing::TestParamInfo<Dispatch>& param) {
